The inspector benchmark states a limit of 3 for selecting one object against filling a plain table, but whoever runs it has to divide the two times by hand. It also only ever selects a single object, so the cost of selecting many controls together, which an inspector user does often, goes unmeasured.

Please have the program measure the selection of a group of 20 such objects as well, and print both ratios after the times: one object over the plain table, and the group over one object. Existing benchmark names must stay. It is acceptable that standard output is then always the console table.

The comment at the top of the file asks the person running it to compare two benchmarks in one process and to check that their ratio stays at or below 3. The program itself does nothing about that ratio. Its main calls RunQtBenchmarks with argc and argv only, so the output is two times, and the one number that matters has to be worked out by hand.

The second gap is in what is measured. BM_InspectorSelect40 clears the inspector, adds one object and checks at the end that RowCount equals PropertyCount. The inspector also has to serve several instances at once, and then it shows only the rows they share and a value only where they all agree. That agreement has to be established per property across the instances, so the cost probably grows with the size of the selection. Nothing here would show a regression in it.

For the ratios, the support header already has what I need. An overload of RunQtBenchmarks takes a set-up function and a finishing function, and hands the latter a TRatioReporter that has kept the times by benchmark name. Its PrintRatio prints real and CPU ratios and stays silent when one of the two did not run. Timing the pair by hand in main would duplicate that and lose the library's choice of iteration counts. I have nothing to set up, so I pass nullptr for the first function, which the overload tests before calling.

For the group I use SetInstances rather than twenty calls of AddInstance. The inspector's header says that SetInstances reads the rows once, where adding one by one reads them after each addition. Twenty additions would therefore mostly measure repeated rebuilding, which is a different question from what a group selection costs. I keep ClearInstances in front of SetInstances, so that each iteration starts from an empty inspector, as the single selection does, and the two loops differ only in how many objects they select and in the call that adds them.

The natural base for the group is the single object, not the plain table. The plain table says what filling 40 rows costs at all, and the single selection is already held against it. Dividing the group by the single selection isolates what the other 19 objects add. I give that ratio no limit, because I have no figure to justify one, whereas the limit of 3 for the first ratio is already stated and goes into its label.

An alternative would be one benchmark with the group size as a google-benchmark argument. It does not fit the reporter, because TRatioReporter keys its times by function_name, and the argument is kept apart from that name. Runs with sizes 1 and 20 would overwrite each other and no ratio between them could be printed. A separate function, BM_InspectorSelectGroup, has its own key, and BM_InspectorSelect40 and BM_PlainTable40 keep the names that a filter may use.

With two inspector benchmarks, the preparation must be identical or the ratio means little. The hooks, the size of 320 by 900 and the call of show therefore go into ShowInspector, which both call. The final check moves into CheckSelection, which also compares InstanceCount with the expected number. Without that comparison, a group run that silently kept only one object would still show 40 rows and look remarkably fast.

The objects of the group live in a vector that has its full size from the start, so the addresses I collect from it stay valid. Both vectors are declared before the inspector, so the inspector is destroyed first and never holds pointers to destroyed objects. All twenty have the same class and the same values, so the rows they share are all 40 and the expected row count is the same as for one object.

As an example, suppose the single selection takes 600 microseconds, the plain table 240 and the group 3000. Today the program shows the 600 and the 240, and the reader has to find 2.5 alone; the 3000 does not exist. Afterwards the table has three entries, followed by a line with 2.500 for one object over the plain table and a line with 5.000 for the group over one object, each with its CPU ratio beside it.

Now take a run whose filter selects only BM_PlainTable40. Today it prints that single time, and it will still do so, with no ratio line, since PrintRatio needs both times. A run that includes only the single-selection and plain-table benchmarks prints the first ratio and leaves out the second. If a check fails, the benchmark is reported as an error and its time is probably zero, so a ratio with it on top would read 0.000; the error message in the table above explains that.

One effect on usage deserves naming. Because the overload passes its own reporter to the library, standard output is always the console table, and --benchmark_format probably no longer changes it. Writing results to a file with --benchmark_out should still work, since that goes through a separate reporter. The process still returns 0 when the ratio exceeds 3, and I leave it so: timings on a busy machine are too unsteady to fail a build on.

There is no separate test for a benchmark program, so its own checks have to pin down what it measures: the number of selected instances and the number of rows, for both selections. Beyond that, one complete run should show three times and two ratio lines, and a filtered run should show no ratio whose partner is missing. The opening comment also has to change, since it tells the reader to do the comparison that the program now does.

@@ -1,8 +1,9 @@
-// Selecting an object with 40 published properties in the object inspector
+// Selecting objects with 40 published properties in the object inspector
 // (type information, the host's answers through IHldInspectable, the grid
-// filled) against filling a plain QTableWidget with the same 40 names and
-// values.  Run both in one process and compare: the ratio should stay
-// at or below 3.
+// filled): one object against filling a plain QTableWidget with the same
+// 40 names and values, and a group of 20 objects against the one object.
+// Both ratios are printed after the times.  The first should stay at or
+// below 3; the second shows what the further objects of a group cost.
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,15 @@
 #include "app/forms/HldInspectable.h"
 #include "app/forms/HldInspectorHost.h"
 #include "bench/support/BenchQtMain.h"
+#include "bench/support/BenchRatioReporter.h"
 #include "platform/classlib/TypeInfo.h"
 #include "platform/ui/designer/Inspector.h"
 
 namespace {
 
 constexpr int PropertyCount = 40;
+// The number of objects in the group selection.
+constexpr int GroupSize = 20;
 
 std::string PropertyName(int I) { return "Property" + std::to_string(I); }
 
@@ -62,20 +66,51 @@
   (void)Registered;
 }
 
+// The hooks and the size every inspector benchmark works with.
+void ShowInspector(TInspector &Inspector) {
+  ConnectInspectorHost(Inspector);
+  Inspector.resize(320, 900);
+  Inspector.show();
+}
+
+// Fails the benchmark unless Count objects are selected and every property
+// has its row.
+void CheckSelection(benchmark::State &State, const TInspector &Inspector,
+                    int Count) {
+  if (Inspector.InstanceCount() != Count)
+    State.SkipWithError("not every object was selected");
+  else if (Inspector.RowCount() != PropertyCount)
+    State.SkipWithError("not every property became a row");
+}
+
 void BM_InspectorSelect40(benchmark::State &State) {
   RegisterBenchObject();
   TBenchObject object;
   TInspector inspector;
-  ConnectInspectorHost(inspector);
-  inspector.resize(320, 900);
-  inspector.show();
+  ShowInspector(inspector);
   for (auto _ : State) {
     inspector.ClearInstances();
     inspector.AddInstance(&object);
     benchmark::DoNotOptimize(inspector.RowCount());
   }
-  if (inspector.RowCount() != PropertyCount)
-    State.SkipWithError("not every property became a row");
+  CheckSelection(State, inspector, 1);
+}
+
+// The group is set in one call, so that its rows are read once.
+void BM_InspectorSelectGroup(benchmark::State &State) {
+  RegisterBenchObject();
+  std::vector<TBenchObject> objects(GroupSize);
+  std::vector<TObject *> instances;
+  for (TBenchObject &object : objects)
+    instances.push_back(&object);
+  TInspector inspector;
+  ShowInspector(inspector);
+  for (auto _ : State) {
+    inspector.ClearInstances();
+    inspector.SetInstances(instances);
+    benchmark::DoNotOptimize(inspector.RowCount());
+  }
+  CheckSelection(State, inspector, GroupSize);
 }
 
 void BM_PlainTable40(benchmark::State &State) {
@@ -101,8 +136,18 @@
 }
 
 BENCHMARK(BM_InspectorSelect40);
+BENCHMARK(BM_InspectorSelectGroup);
 BENCHMARK(BM_PlainTable40);
+
+void PrintRatios(const KdbBench::TRatioReporter &Reporter) {
+  Reporter.PrintRatio("One object / plain table (at most 3)",
+                      "BM_InspectorSelect40", "BM_PlainTable40");
+  Reporter.PrintRatio("Group of " + std::to_string(GroupSize) + " / one object",
+                      "BM_InspectorSelectGroup", "BM_InspectorSelect40");
+}
 
 } // namespace
 
-int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+  return RunQtBenchmarks(argc, argv, nullptr, PrintRatios);
+}
